The follow-up table of a case silently leaves out any follow-up that the library counts but for which it writes no record. A lawyer then sees a shorter list and cannot tell that a date may be missing. If no record is written for any of them, the command even claims that the case has no follow-ups. Such a follow-up should appear in the table, marked as unreadable and with its position in the case, ahead of the dated ones, because it may be due. Follow-ups whose records are written should look as they do today.

ReadFollowUps asks WVInit for the number of follow-ups and then calls WVNext once for each position. It adds a follow-up to its result only if outcome.ansiRecord holds something. When the export writes no record, the loop moves on to the next position, and nothing remembers that the count was higher than the number of records. For a list of due dates this is the worst way to fail, because the table looks complete when it is not.

The same gap makes the error message wrong. FollowUpTable throws its Failure when the vector is empty, and the vector is empty in two different situations: WVInit returned 0, or it returned a positive number and none of the calls wrote a record. In the second situation the text "has no follow-ups, or there is no such case" contradicts what the library has just said. An export probably writes nothing when its result is too long for the buffer, when a file cannot be read, or when another workstation removes a follow-up between the count and the call. I do not need to know which of these happened in order to report that a position could not be read.

The file already has a policy for a neighbouring problem. A record that is there but incomplete gets a row with "?" as its date and its raw text, and WhenDue returns -1 so that it sorts before every dated follow-up. The reason given is that it may be due. A follow-up without any record is even less known, so the same reason applies to it. I therefore want it to take the same place and the same kind of row, and not be handled by a separate mechanism.

One alternative is to throw a Failure as soon as a record is missing. That would withhold the readable follow-ups because of one unreadable one, which helps nobody who needs today's dates. Another is to print a note below the table with the number of missing records. That would put the warning last, whereas the existing code deliberately puts doubtful follow-ups first. A row in the table also carries the position, so the user can look at exactly that follow-up.

DeliveredRecord cannot represent the missing case honestly. I could construct one from an empty text, and it would presumably be incomplete, but its row would read "cannot be told apart: " with nothing behind it, and the position would be lost. So I pair the position with a std::optional<DeliveredRecord> in a small struct, CountedFollowUp. Its IsReadable is true only if there is a record and that record is complete, which is the condition under which the field names may be used. WhenDue needs just that check, while RowOf has to distinguish the two unreadable cases because their texts differ.

Take case 1234 with a count of 3, where WVNext writes no record for position 2. Today the table has two rows and gives no hint of the third follow-up. Afterwards it has three rows, and the first has "?" as its date and "cannot be read: number 2 of the case" as its text, provided the other two records are complete. Now take a count of 1 with no record. Today the command ends with the Failure about no follow-ups; afterwards it prints a table with that single "?" row. The command line writes the returned table straight to its output, so this case now counts as a success, which is a visible difference and an intended one.

Follow-ups with a record keep their behaviour. A complete one has the same sort key and the same cells, and an incomplete one keeps its "cannot be told apart: " text. Because the sort is stable, several unreadable follow-ups stay in the order of their positions, whether their records are incomplete or missing. An empty vector now means that WVInit counted nothing, so the existing message becomes accurate without a change to its wording.

A test should pin down a missing record between two dated ones: the number of rows, the "?" row in first place and the position in its text. A second test should cover a positive count without any record and expect a table, not a Failure. A third should keep the Failure for a count of 0. It is also worth mixing an incomplete record with a missing one, to fix their order and their different texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "office/export_call.h"
@@ -13,15 +14,26 @@
 namespace office {
 namespace {
 
+// A follow-up that the library counts, whether or not it wrote a record for it.
+struct CountedFollowUp {
+  std::int32_t position;  // among those of the case, from 1
+  std::optional<DeliveredRecord> record;
+
+  // Whether its fields can be read by their names.
+  bool IsReadable() const { return record && record->IsComplete(); }
+};
+
 // Whether the export reports the follow-up as delivered does not matter: it does not for one
-// without date and kind, although it is there.
-std::vector<DeliveredRecord> ReadFollowUps(const std::string& caseNumber) {
+// without date and kind, although it is there. One without a record is kept, so that the user
+// learns of it.
+std::vector<CountedFollowUp> ReadFollowUps(const std::string& caseNumber) {
   const std::int32_t count = CallExport(ExportNamed("WVInit"), {caseNumber}).result;
   const Export& next = ExportNamed("WVNext");
-  std::vector<DeliveredRecord> followUps;
+  std::vector<CountedFollowUp> followUps;
   for (std::int32_t index = 1; index <= count; ++index) {
     const CallOutcome outcome = CallExport(next, {caseNumber, std::to_string(index)});
-    if (outcome.ansiRecord) followUps.emplace_back(next, *outcome.ansiRecord);
+    followUps.push_back({index, std::nullopt});
+    if (outcome.ansiRecord) followUps.back().record.emplace(next, *outcome.ansiRecord);
   }
   return followUps;
 }
@@ -32,18 +44,26 @@
   return party ? (*party)["name"] : position;
 }
 
-// A day number; no date comes behind all dates. A follow-up that cannot be read field by field
-// stands there as it is, before all others: it may be due.
-int WhenDue(const DeliveredRecord& followUp) {
-  if (!followUp.IsComplete()) return -1;
-  const std::string& date = followUp["dueDate"];
+// A day number; no date comes behind all dates. A follow-up that cannot be read field by field, or
+// not at all, stands before all others: it may be due.
+int WhenDue(const CountedFollowUp& counted) {
+  if (!counted.IsReadable()) return -1;
+  const std::string& date = (*counted.record)["dueDate"];
   return date.empty() ? qlx99::kNoDate : qlx99::DayNumberOf(qlx99::DateIn(date));
 }
 
-std::vector<std::string> RowOf(const DeliveredRecord& followUp, const std::string& caseNumber) {
-  if (!followUp.IsComplete()) {
-    return {"?", "", "cannot be told apart: " + followUp.Text(), "", "", "", ""};
+// For a follow-up whose fields are not known: what is known of it stands as its text.
+std::vector<std::string> UnreadableRow(const std::string& text) {
+  return {"?", "", text, "", "", "", ""};
+}
+
+std::vector<std::string> RowOf(const CountedFollowUp& counted, const std::string& caseNumber) {
+  if (!counted.record) {
+    return UnreadableRow("cannot be read: number " + std::to_string(counted.position) +
+                         " of the case");
   }
+  const DeliveredRecord& followUp = *counted.record;
+  if (!followUp.IsComplete()) return UnreadableRow("cannot be told apart: " + followUp.Text());
   return {followUp["dueDate"],
           followUp["kindName"],
           followUp["text"],
@@ -57,14 +77,14 @@
 
 std::string FollowUpTable(const std::string& caseNumber) {
   RequireReadableOffice();
-  std::vector<DeliveredRecord> followUps = ReadFollowUps(caseNumber);
+  std::vector<CountedFollowUp> followUps = ReadFollowUps(caseNumber);
   if (followUps.empty())
     throw Failure("Case " + caseNumber + " has no follow-ups, or there is no such case.");
   std::ranges::stable_sort(followUps, {}, WhenDue);
   std::vector<std::vector<std::string>> rows;
   std::ranges::transform(
       followUps, std::back_inserter(rows),
-      [&caseNumber](const DeliveredRecord& followUp) { return RowOf(followUp, caseNumber); });
+      [&caseNumber](const CountedFollowUp& counted) { return RowOf(counted, caseNumber); });
   return TextTable({"Date", "Kind", "Text", "User", "Second", "Party", "ID"}, rows);
 }
 
